Key equivalents on buttons cover too few keys. Return and Escape are recognised as keys, but Tab, Space, Delete and the arrows work only if the event carries exactly the expected text. Letters are fragile too: "S" with Command ignores Command-Shift-S, and "s" fails when Shift or Caps Lock makes the typed letter uppercase. Buttons should accept those keys by the platform's usual characters, and letters should work as users expect. A focused button should also stop clicking on Space held with Control, Option or Command, so that such shortcuts can reach their own button. Existing equivalents must keep working.

In performKeyEquivalent, the present code masks the event's flags and m_keyModifiers down to Shift, Control, Option and Command and requires the two results to be equal. It then accepts Return for "\r" and Escape for "\x1b" by key code. Every other equivalent has to equal event.charactersIgnoringModifiers() byte for byte. That suits digits and punctuation, but it is weak for keys without a printed character and for letters.

The first gap is the keys. Event.h already gives key codes for Tab, Space, Delete and the four arrows, yet a button can use those keys only if the host happens to deliver the same text that the equivalent holds. An arrow is the clearest case. An equivalent of U+F700, the platform's up-arrow character, compared with an event whose key code is 126 and whose text is empty gives false today, although the user pressed exactly that key.

The second gap is letter case. Take an equivalent "S" with a Command mask and an event carrying Command, Shift and the text "S". The masked event flags are 0x120000 and the masked wanted flags are 0x100000, so the first comparison already rejects it. On this platform an uppercase equivalent conventionally implies Shift, so a programmer who writes "S" probably expects this press to click.

The opposite spelling fails for another reason. With "s" and a mask of Shift and Command, the flags agree, but a text of "S" differs from "s" and the result is false. The same happens with "s" and Command alone while Caps Lock is on, if the text arrives as "S". The modifier check deliberately ignores Caps Lock, because it is not among the four flags, and then the text comparison lets it decide after all. I have not checked which case the desktop host delivers, so the matching should cope with both.

For the keys I replace the two boolean special cases with a small table, namedKeys, that pairs an equivalent with a key code. Another pair of booleans for each key would work, but the condition would grow with every key, and the table says the same thing as data. Delete gets two entries, "\b" and "\x7f", because both characters are in use for it. The arrows use U+F700 to U+F703, written as UTF-8 bytes because equivalents are std::string values. Return and Escape become ordinary rows and still match by code.

I keep the plain text comparison as the first test in keyMatches, ahead of the table. An equivalent of "\r" is accepted today when the text is "\r" even if the key code is not 36, since the text comparison is the fallback. A table that replaced the text for named keys would quietly lose that, so the key code stays an additional way to match.

For the modifiers, modifiersMatch accepts the exact set as before, and for a lone uppercase ASCII letter it also accepts that set plus Shift. I considered requiring Shift for uppercase equivalents, which is the stricter reading of the convention. However, "S" with Command and a text of "S" without Shift matches today, for instance under Caps Lock, and a caller may rely on it. Widening the match is safer than moving it. A lowercase "s" with Command still rejects Command-Shift-S, because the extra allowance applies only to uppercase equivalents.

Case folding needs one limit. If "S" matched "s" unconditionally, a button with "S" and Command would start clicking on a plain Command-S and could take the press from another button that uses "s". So when the equivalent is uppercase, I fold only while Shift is held; without Shift the text must still be exactly "S". When the equivalent is lowercase I always fold, and the modifier check has already settled whether Shift is allowed. Folding covers ASCII letters only, since proper case mapping for other scripts needs more than a character offset.

The two examples then come out as wanted. For "S" with Command, the held 0x120000 equals the wanted 0x100000 combined with Shift, the text matches, and performClick runs. For U+F700 with key code 126 and empty text, the flags are equal, the text test fails, folding changes nothing, and the table row for UpArrow gives true. Any Function or NumericPad flag on an arrow event does no harm, because neither is among the compared modifiers.

Space needs a change in keyDown as well. Today a focused button clicks itself whenever event.characters() is " ", whatever modifiers are held. The window offers key equivalents only for keys that its focused views leave unused, so Command-Space meant for another button would be taken by whichever button has the focus. I let keyDown click only when Control, Option and Command are all up, and otherwise pass the event to Control::keyDown. Shift-Space keeps clicking, since Shift is not one of the three. The visible consequence is that Control-Space on a focused button no longer clicks it unless its own equivalent asks for that.

All of this fits in file-local helpers in an unnamed namespace, because nothing in the class needs to be declared differently: the equivalent and its mask are stored as before. The guards for an empty equivalent and for a disabled or hidden button stay at the top of performKeyEquivalent, so a match can never click a button that they exclude. The comment at the head of the file says that Space clicks without qualification, so it has to change too.

Tests should send key events built with Event::key and count the actions. They should pin an arrow with empty text, both Delete characters, "S" with Command against Command-Shift-S, and "s" with Command against an uppercase text without Shift. The refusals matter as much: "S" with Command must not click on an unshifted "s", and "s" with Command must not click when Shift is held. For keyDown, plain Space and Shift-Space should click once, while Command-Space should leave the focused button's state alone and go on to the next responder.

@@ -2,15 +2,82 @@
  * Implements a push button whose look and state live in a ButtonCell. Font and enabled state go to
  * the cell as well as to the control, and sizing and drawing ask the cell. Mouse tracking
  * highlights the button while it is pressed inside its bounds and clicks on a release inside.
- * Space and a matching key equivalent click as well. performClick advances the cell's state and
- * then sends the action, and does nothing while the button is disabled.
+ * Space clicks as well, unless Control, Option or Command is held, and so does a matching key
+ * equivalent: a character, or a key such as Tab or an arrow. performClick advances the cell's
+ * state and then sends the action, and does nothing while the button is disabled.
  */
 #include "platform/controls/Button.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/PlatformClasses.h"
 #include "platform/graphics/Painter.h"
 
 namespace qw::platform {
+
+namespace {
+
+// The modifiers that a key equivalent compares; other flags (Caps Lock, say) are ignored.
+constexpr std::uint32_t relevantModifiers = Event::Shift | Event::Control | Event::Option | Event::Command;
+
+// A key that an equivalent names by a character, matched by key code whatever text the event has.
+struct NamedKey {
+    std::string_view equivalent;
+    std::uint16_t keyCode;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"\r", KeyCode::Return},
+    {"\x1b", KeyCode::Escape},
+    {"\t", KeyCode::Tab},
+    {" ", KeyCode::Space},
+    {"\b", KeyCode::Delete},
+    {"\x7f", KeyCode::Delete},
+    // The platform's arrow characters, U+F700 to U+F703, in UTF-8.
+    {"\xef\x9c\x80", KeyCode::UpArrow},
+    {"\xef\x9c\x81", KeyCode::DownArrow},
+    {"\xef\x9c\x82", KeyCode::LeftArrow},
+    {"\xef\x9c\x83", KeyCode::RightArrow},
+};
+
+bool isUppercaseLetter(std::string_view text)
+{
+    return text.size() == 1 && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+std::string lowercaseLetter(std::string_view text)
+{
+    return isUppercaseLetter(text) ? std::string(1, static_cast<char>(text.front() - 'A' + 'a')) : std::string(text);
+}
+
+// The relevant modifiers must match exactly, except that an uppercase letter also accepts Shift
+// when the mask does not name it.
+bool modifiersMatch(std::string_view equivalent, std::uint32_t mask, std::uint32_t flags)
+{
+    std::uint32_t wanted = mask & relevantModifiers;
+    std::uint32_t held = flags & relevantModifiers;
+    return held == wanted || (isUppercaseLetter(equivalent) && held == (wanted | Event::Shift));
+}
+
+bool keyMatches(std::string_view equivalent, const Event& event)
+{
+    std::string_view typed = event.charactersIgnoringModifiers();
+    if (typed == equivalent)
+        return true;
+    // Letters match in either case, but an uppercase equivalent takes a lowercase letter only
+    // with Shift held, so "S" does not click on a plain "s".
+    bool foldsCase = (event.modifierFlags() & Event::Shift) || !isUppercaseLetter(equivalent);
+    if (foldsCase && lowercaseLetter(typed) == lowercaseLetter(equivalent))
+        return true;
+    return std::ranges::any_of(namedKeys, [&](const NamedKey& key) {
+        return key.equivalent == equivalent && key.keyCode == event.keyCode();
+    });
+}
+
+} // namespace
 
 Button::Button(Rect frame) : Button(platformClass("NSButton"), frame) {}
 
@@ -70,15 +137,9 @@
 {
     if (m_keyEquivalent.empty() || !isEnabled() || isHiddenOrHasHiddenAncestor())
         return false;
-    constexpr std::uint32_t relevant = Event::Shift | Event::Control | Event::Option | Event::Command;
-    // Shift, Control, Option and Command must match exactly; other modifier flags are ignored.
-    if ((event.modifierFlags() & relevant) != (m_keyModifiers & relevant))
+    if (!modifiersMatch(m_keyEquivalent, m_keyModifiers, event.modifierFlags()))
         return false;
-    // Return and Escape equivalents match by key code, and any other equivalent by the characters
-    // without modifiers.
-    bool returnKey = m_keyEquivalent == "\r" && event.keyCode() == KeyCode::Return;
-    bool escapeKey = m_keyEquivalent == "\x1b" && event.keyCode() == KeyCode::Escape;
-    if (!returnKey && !escapeKey && event.charactersIgnoringModifiers() != m_keyEquivalent)
+    if (!keyMatches(m_keyEquivalent, event))
         return false;
     performClick();
     return true;
@@ -113,7 +174,9 @@
 
 void Button::keyDown(const Event& event)
 {
-    if (event.characters() == " ") {
+    // Space with Control, Option or Command is passed on, as it may be a key equivalent.
+    constexpr std::uint32_t shortcutModifiers = Event::Control | Event::Option | Event::Command;
+    if (event.characters() == " " && !(event.modifierFlags() & shortcutModifiers)) {
         performClick();
         return;
     }
